When a check on a published snapshot fails in these tests, the output rarely says what went wrong. The widget check joins seven parts in one condition, so a failure does not tell which part is missing, and a failed comparison of whole snapshots does not name the part or figure that differs. Please make failures of the snapshot builder tests readable: they should show what the snapshot held, with its parts and figures by name, and distinguish an absent figure or list from a present one. What the tests demand of the builder must stay as strict as it is.

The snapshot tests make the right demands, but most of them report a failure badly. The text of a failing test is the only interface this file has, and whoever breaks the builder reads that text before reading the code. I want it to say what the snapshot held, in the names that `MetricsSnapshot` itself uses.

The clearest case is the widget check. One `EXPECT_TRUE` joins `widget.cpu`, `widget.memory`, `widget.network`, `widget.battery`, `widget.power`, `widget.thermal` and `widget.insights` with `&&`, and one `EXPECT_FALSE` joins `gpu`, `fans` and `topProcesses` with `||`. If the builder loses only the battery, googletest prints the whole expression and says that it is false. Seven parts are then suspects, and the reader has to add a print statement or start a debugger to find the one.

The comparisons of whole records have a related problem. `EXPECT_EQ(got, expected)` compares ten optional parts at once, and `EXPECT_EQ(build({}), MetricsSnapshot(1234.5))` does the same for the empty selection. `MetricsSnapshot` declares `operator==` but no stream operator, so googletest probably falls back to printing the bytes of both objects. Such a dump shows neither a field name nor the contents of a vector or a long string, because those live behind pointers.

The remedy is a function that writes a snapshot as text, `snapshotLines`. It starts with the version and the time and gives each present part a line of its own. Each figure stands behind its name, and clusters, fans, insights and processes get an indented line per entry. An absent part gets no line, which matches how the tests speak about absence.

The tests care about the difference between absent and empty, so the text has to keep it. An absent figure reads `none`. An empty list of insights still shows the heading `insights:`, while an absent list shows nothing. Words such as the battery state are put in quotes, so a text that happens to be "none" cannot be mistaken for a missing one. Clusters sit inside the CPU part, so there an absent list is written as `clusters none`.

Numbers need some care as well. A stream with its default precision writes six significant digits, so two doubles that compare unequal could read the same, and the message would then contradict the failure. `figure` therefore sets the precision to `max_digits10`, which is 17 for the usual 64-bit double. Values such as 0.375 or 1350.5 still read short, because binary floating point holds them exactly. A value like 0.1 reads longer, and I accept that in a failure message.

I considered giving googletest a `PrintTo` overload, which would improve every `EXPECT_EQ` without touching the checks. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to live in `quillmere` proper. A second test file with the same idea would then define the same function again, and a test program that links both would break. It still has to be checked whether other tests want this printer; until then, a local function is the safer choice.

For whole-record comparisons I use a small function, `sameSnapshot`, that returns an `AssertionResult`. It decides with the same `operator==` as today, so it accepts and rejects exactly the same pairs. Comparing the two texts instead would be tempting, because googletest shows a line diff for strings. However, a test would then pass whenever the text forgot a field, and the check would be only as good as its printer. Here the text explains the verdict and has no part in it.

Suppose the builder reported 1300 instead of 1350.5 for the second fan. Today `EXPECT_EQ(got, expected)` fails and names neither the fans nor the figure. With the new lines the same failure prints both snapshots. The first one contains the line `  1: rpm 1300` under `fans:`, and the second contains `  1: rpm 1350.5` in the same place. The reader sees the index, the figure and both values at once.

For the widget, the better message comes from separate checks, one per part. If the battery is missing, `EXPECT_TRUE(widget.battery)` fails alone and its own expression names the part. If the GPU slips in, `EXPECT_FALSE(widget.gpu)` fails. Seven true conditions are equivalent to their conjunction, and three false ones to the negated disjunction, so the demand is unchanged. These are `EXPECT` and not `ASSERT` checks, so a builder that loses two parts reports both in one run.

In the table of sources that hold nothing, the row's name is already in the trace, but the snapshot is built inside the expectation and is gone when the check fails. I keep it in a local `got` and stream its text into the message. If the battery row failed, the output would show which charge and state the builder had published. The arguments to `buildMetricsSnapshot` stay the same.

The two tests that look at several parts of one `got` are better served by a `SCOPED_TRACE` directly after the build. One line then covers all the checks below it, including the fatal `ASSERT_TRUE(got.thermal)`. If a network part with rates 5 and 7 wrongly survived, `EXPECT_FALSE(got.network)` would fail as it does now, and the trace would add `network: received 5, sent 7`. The trace builds its text on every run, but for a record this small the cost does not matter.

The text deserves one test of its own, because nobody looks at it while everything passes. The test pins the line for a snapshot with only a version and a time. It then adds a power part with a single figure of 12, a list with one fan and an empty list of insights. That covers an absent part, an absent figure, a list entry and an empty list. It sets the version to 3 explicitly, so a later change of `currentVersion` does not break it.

The only other need is the `<sstream>` header for the string stream. No check is loosened, and nothing here depends on how the builder works inside. The one maintenance cost is that a new field in `MetricsSnapshot` also wants a name in `snapshotLines`. If someone forgets it, `sameSnapshot` still fails correctly on a difference in that field, and only the message is incomplete.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,122 @@
 
 SnapshotSectionSet everySection() {
     return {allSnapshotSections.begin(), allSnapshotSections.end()};
+}
+
+// A failed check has to say what the snapshot held, and MetricsSnapshot has no text of its own. The
+// functions from here to sameSnapshot write one for the failure messages.
+
+// The precision is high enough that finite figures that compare unequal also read unequal. An
+// absent figure reads "none".
+std::string figure(const std::optional<double>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+// The quotes tell a text from the "none" of an absent one.
+std::string inQuotes(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// The version and the time, then a line for each part that is there. Each entry of a list has an
+// indented line of its own, so an empty list shows its bare heading and an absent one nothing.
+std::string snapshotLines(const MetricsSnapshot& s) {
+    std::string text = "version " + figure(s.version) + ", time " + figure(s.time);
+    if (s.cpu) {
+        text += "\ncpu: usage " + figure(s.cpu->usage) + ", user " + figure(s.cpu->user) +
+                ", system " + figure(s.cpu->system);
+        text += s.cpu->clusters ? ", clusters:" : ", clusters none";
+        if (s.cpu->clusters) {
+            for (const auto& cluster : *s.cpu->clusters) {
+                text += "\n  " + inQuotes(cluster.name) + ": kind " + inQuotes(cluster.kind) +
+                        ", active " + figure(cluster.active) + ", MHz " +
+                        figure(cluster.frequencyMHz);
+            }
+        }
+    }
+    if (s.memory) {
+        text += "\nmemory: total " + figure(s.memory->total) + ", used " + figure(s.memory->used) +
+                ", app " + figure(s.memory->app) + ", wired " + figure(s.memory->wired) +
+                ", compressed " + figure(s.memory->compressed) + ", cached " +
+                figure(s.memory->cached) + ", free " + figure(s.memory->free) + ", swap used " +
+                figure(s.memory->swapUsed) + ", pressure " + inQuotes(s.memory->pressure);
+    }
+    if (s.network) {
+        text += "\nnetwork: received " + figure(s.network->receivedPerSecond) + ", sent " +
+                figure(s.network->sentPerSecond);
+    }
+    if (s.battery) {
+        text += "\nbattery: charge " + figure(s.battery->charge) + ", state " +
+                inQuotes(s.battery->state) + ", minutes " + figure(s.battery->minutesRemaining);
+    }
+    if (s.power) {
+        text += "\npower: cpu " + figure(s.power->cpu) + ", gpu " + figure(s.power->gpu) +
+                ", neural engine " + figure(s.power->neuralEngine) + ", system " +
+                figure(s.power->system);
+    }
+    if (s.thermal) {
+        text += "\nthermal: level " + inQuotes(s.thermal->level) + ", pressure " +
+                inQuotes(s.thermal->pressure) + ", throttling " +
+                (s.thermal->throttling ? "yes" : "no") + ", hottest " +
+                figure(s.thermal->hottestCelsius);
+    }
+    if (s.gpu) {
+        text += "\ngpu: active " + figure(s.gpu->active) + ", MHz " + figure(s.gpu->frequencyMHz);
+    }
+    if (s.fans) {
+        text += "\nfans:";
+        for (const auto& fan : *s.fans) {
+            text += "\n  " + figure(fan.index) + ": rpm " + figure(fan.rpm);
+        }
+    }
+    if (s.insights) {
+        text += "\ninsights:";
+        for (const auto& insight : *s.insights) {
+            text += "\n  " + inQuotes(insight.kind) + ": severity " + inQuotes(insight.severity) +
+                    ", since " + figure(insight.since) + ", headline " + inQuotes(insight.headline);
+        }
+    }
+    if (s.topProcesses) {
+        text += "\ntop processes:";
+        for (const auto& process : *s.topProcesses) {
+            text += "\n  " + inQuotes(process.name) + ": cpu " + figure(process.cpu) +
+                    ", memory " + figure(process.memory);
+        }
+    }
+    return text;
+}
+
+// The records themselves are compared, not their texts, so a field missing from the text cannot
+// hide a difference.
+::testing::AssertionResult sameSnapshot(const MetricsSnapshot& got,
+                                        const MetricsSnapshot& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got\n"
+                                         << snapshotLines(got) << "\nexpected\n"
+                                         << snapshotLines(expected);
+}
+
+TEST(SnapshotLinesTest, AbsentAndEmptyReadDifferently) {
+    MetricsSnapshot s(1234.5);
+    s.version = 3;
+    EXPECT_EQ(snapshotLines(s), "version 3, time 1234.5");
+
+    s.power = S::Power{std::nullopt, std::nullopt, std::nullopt, 12};
+    s.fans = std::vector<S::Fan>{{0, 1200}};
+    s.insights = std::vector<S::Insight>{};
+    EXPECT_EQ(snapshotLines(s),
+              "version 3, time 1234.5\n"
+              "power: cpu none, gpu none, neural engine none, system 12\n"
+              "fans:\n"
+              "  0: rpm 1200\n"
+              "insights:");
 }
 
 class SnapshotBuilderTest : public ::testing::Test {
@@ -128,19 +245,27 @@
     expected.insights = std::vector<S::Insight>{
         {"process-memory-leak", "high", 1000.5, "Memory keeps growing"}};
     expected.topProcesses = std::vector<S::Process>{{"make", 1.5, 4096}, {"cc1plus", 0.5, 1024}};
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameSnapshot(got, expected));
 }
 
 TEST_F(SnapshotBuilderTest, OnlyTheAskedSectionsAreFilled) {
     fillEveryModel();
     // With no section asked for, full models leave no trace: the result equals a snapshot that
     // holds nothing but its time.
-    EXPECT_EQ(build({}), MetricsSnapshot(1234.5));
-
+    EXPECT_TRUE(sameSnapshot(build({}), MetricsSnapshot(1234.5)));
+
+    // One check for each part, so that a failure names the part that is missing or too many.
     const MetricsSnapshot widget = build(widgetSnapshotSections());
-    EXPECT_TRUE(widget.cpu && widget.memory && widget.network && widget.battery && widget.power &&
-                widget.thermal && widget.insights);
-    EXPECT_FALSE(widget.gpu || widget.fans || widget.topProcesses);
+    EXPECT_TRUE(widget.cpu);
+    EXPECT_TRUE(widget.memory);
+    EXPECT_TRUE(widget.network);
+    EXPECT_TRUE(widget.battery);
+    EXPECT_TRUE(widget.power);
+    EXPECT_TRUE(widget.thermal);
+    EXPECT_TRUE(widget.insights);
+    EXPECT_FALSE(widget.gpu);
+    EXPECT_FALSE(widget.fans);
+    EXPECT_FALSE(widget.topProcesses);
 }
 
 // Each row arranges a model so that its section is asked for but has nothing to show. `present`
@@ -187,7 +312,9 @@
         // `give` use the same stamp of 1 throughout.
         PublishingHarness h;
         c.arrange(h.models);
-        EXPECT_FALSE(c.present(buildMetricsSnapshot({c.section}, h.models, {}, c.hasBattery, 1)));
+        const MetricsSnapshot got =
+            buildMetricsSnapshot({c.section}, h.models, {}, c.hasBattery, 1);
+        EXPECT_FALSE(c.present(got)) << snapshotLines(got);
     }
 }
 
@@ -203,6 +330,7 @@
     feed(h.models.silicon.sensors, sensors);
 
     const MetricsSnapshot got = build({Section::power, Section::thermal, Section::insights});
+    SCOPED_TRACE(snapshotLines(got));
     // Comparing with an empty Power also proves that the part is there, because an optional
     // without a value never equals a value.
     EXPECT_EQ(got.power, (S::Power{}));
@@ -229,6 +357,7 @@
     feed(h.models.silicon.sensors, sensors);
 
     const MetricsSnapshot got = build({Section::network, Section::power, Section::thermal});
+    SCOPED_TRACE(snapshotLines(got));
     EXPECT_FALSE(got.network);
     EXPECT_EQ(got.power, (S::Power{std::nullopt, std::nullopt, std::nullopt, 3}));
     ASSERT_TRUE(got.thermal);
